The camera cases in this test file read an eased zoom or fit only once it has finished, and they read a connection flight only by its frame count and final offset. A course that overshoots, turns back or shows space past the map's edge partway would still pass. The button zoom-in, the fit, a reset started from a corner of the map and the connection flight should each be checked at every frame. After a wheel zoom or drag interrupts an ease, the camera should be checked on every following frame too. Keep all the present checks.

The button case dispatches `ZoomIn`, confirms that nothing is published yet, and then moves the clock by `16ms * 7` in one call. After that it sees seven published outputs and the final scale. The six cameras in between are produced and published, but no check looks at them. The same holds for the fit, which moves the clock by `16ms * 24` and reads one scale at the end.

That leaves a real gap, because an ease is defined by its course. Suppose the seven scales were 0.52, 0.56, 0.62, 0.74, 0.72, 0.71 and 0.70. The present lines count seven outputs, read 0.7 and pass, although the map visibly overshoots and comes back. With a check on each frame, the fraction of the way covered goes from 0.1 up to 1.2 in the fourth frame and falls to 1.1 in the fifth, so the fifth frame fails.

The smallest addition that closes the gap is a fixture helper that moves the clock one 16 ms frame at a time and keeps a copy of the camera after each step. I call it `stepFrames`. It needs nothing from the view model beyond `output().mapState`, which `camera()` already returns, and the total time moved stays the same in the cases that switch to it.

I considered collecting the cameras in a slot on `outputChanged`. That signal is emitted once per handled event, whatever the event changed, so a recording would mix ease frames with any other publication. It would also be empty after a gesture has ended an ease, and a loop over an empty recording proves nothing. Stepping the clock gives a camera for each frame whether or not anything was published, so the checks after a gesture always have something to compare.

For the course itself I want one check that serves both directions, since `ZoomIn` and this fit go up while a reset goes down. `expectEased` therefore turns each scale into the share of the distance from the start to the target, and requires that share never to fall. At the end the share must be 1 within 1e-9. The comparison is deliberately not strict, because an ease may finish before the last step and then rest at its target, as the 24 frames allowed for the fit may well permit.

A camera that jumps to its target on the first frame and stays there would satisfy a rule that only forbids going back. I add that the first and last frames must differ, which rejects such a jump. I do not pin exact intermediate values, because the easing curve is an implementation choice and its formula is not something this test should repeat.

The starting camera has to be a copy. `camera()` returns a reference into the view model's output, so handing that reference to the helper would compare each frame with whatever the output holds by then. The button case takes `rest` by value before stepping. The fit case already has a local `MapState` with the enlarged area, and that one can serve as its start.

The other property worth checking per frame is the clamp. `MapState` documents that the offsets are always clamped so that the map is panned no further than its edges, and it offers `constrainOffsets` as a public static function. Passing a frame's own offsets through it must return the same offsets. This reuses the program's definition of the edge and covers the centred case too, where the map is smaller than its area, as it is in the 8100 × 5100 fit.

The zoom-in and the fit start with a centred camera, so the clamp has little to do there. A reset from a corner is where it matters. With a map 8004 wide, an area 1000 wide and scale 0.76, the largest x offset is (8004 × 0.76 − 1000) / 2 = 2541.52. At scale 0.5 the largest is 1501. `MapState::update` keeps the map point under the view's top-right corner in place, which without a clamp would leave the offset near 1843 at the end, about 342 past the edge.

So I add a case that starts at that corner and steps through the reset. It starts at 0.76 and allows sixteen frames because the button case already resets from 0.76 within sixteen. The corner offsets come from `constrainOffsets` with a very large input instead of literals, so the case does not repeat the map's dimensions. At the end both offsets must be smaller than they were at the start, which shows that the camera really had to move in.

The gesture case has a similar blind spot. It takes the camera right after the wheel zoom or the drag, moves 400 ms and compares once. An ease that kept running for a few frames and was then put back would pass. Since 400 ms is exactly 25 frames of 16 ms, stepping 25 frames covers the same time and compares each one. The comment that describes a single comparison 400 ms later becomes inaccurate, so it changes as well. I keep the existing final comparison beside the loop.

The flight needs a different source. Its frames reach the map tab through `mapTransform`, and the case already records that signal in `frames`, so all 42 reports are available without stepping the clock. A flight is documented as moving the offsets at a fixed scale, so each report must carry 0.5. Tokyo lies east of the map's centre, so its target x offset is negative and the reported offset must never rise from the starting 0. The last report must also match the map tab's camera, which ties the recorded frames to the state they feed.

I leave the flight's y offset out of the new checks. The present case pins only x, and whether Tokyo's latitude is far enough from an edge to avoid the clamp depends on the projection's calibration, which I would have to check first. I also do not add a gesture during a plain `ZoomIn`, because the existing case speaks only of a fit or a reset, and asserting more would be guessing at behaviour.

Failures inside a loop are hard to read without knowing which frame broke, so `expectEased` adds a trace with the frame number. The only new include is `<vector>`. The present expectations all stay, and the clock still moves by the same amounts in the cases that exist today, so the new checks only add to what a regression has to get past.

@@ -2,10 +2,12 @@
  * Drives the map view model's camera on the scene's test clock. Button zooms, resets and fits ease
  * over 16 ms frames that each publish an output, while instant zooms apply at once. A wheel zoom
  * or drag during an ease stops it where it got. A connection flies a hosted canvas whose transform
- * signals are fed back into the map tab, with the popover's model sharing the same scene.
+ * signals are fed back into the map tab, with the popover's model sharing the same scene. Cases
+ * that care for the course of a move, not only its end, look at the camera of every frame.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/scenes/map/canvas/HostedMapView.h"
 #include "app/scenes/map/canvas/MapProjection.h"
@@ -35,6 +37,44 @@
     }
 
     const MapState &camera() const { return mapTab->output().mapState; }
+
+    // Moves the clock on by `count` frames of 16 ms and returns the map tab's camera after each.
+    std::vector<MapState> stepFrames(int count)
+    {
+        std::vector<MapState> frames;
+        for (int i = 0; i < count; ++i) {
+            scene.clock.advance(16ms);
+            frames.push_back(camera());
+        }
+        return frames;
+    }
+
+    // Clamping the offsets of a camera that shows no space past the map's edges changes nothing.
+    static void expectWithinEdges(const MapState &frame)
+    {
+        const QPointF clamped = MapState::constrainOffsets(frame.xOffset, frame.yOffset, frame.scale,
+                                                           frame.containerSize, frame.mapSize);
+        EXPECT_NEAR(frame.xOffset, clamped.x(), 1e-6);
+        EXPECT_NEAR(frame.yOffset, clamped.y(), 1e-6);
+    }
+
+    // The frames take the scale from `start` to `target`, up or down, without a jump to the end
+    // or a step back, and each keeps within the map's edges. `start` must be a copy: camera()
+    // itself changes with the frames.
+    static void expectEased(const MapState &start, double target, const std::vector<MapState> &frames)
+    {
+        double covered = 0;  // the share of the way to the target
+        int number = 0;
+        for (const MapState &frame : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++number);
+            const double share = (frame.scale - start.scale) / (target - start.scale);
+            EXPECT_GE(share, covered);
+            expectWithinEdges(frame);
+            covered = share;
+        }
+        EXPECT_NEAR(covered, 1.0, 1e-9);
+        EXPECT_NE(frames.front(), frames.back());
+    }
 
     MapScene scene;
     ServerObjectPtr warsaw = std::make_shared<ServerObject>(std::nullopt, QStringLiteral("Warsaw"),
@@ -54,7 +94,8 @@
     QSignalSpy published(mapTab.get(), &MapViewModel::outputChanged);
     mapTab->dispatchInput(MapViewModel::Input::ZoomIn);
     EXPECT_EQ(published.count(), 0);
-    scene.clock.advance(16ms * 7);
+    const MapState rest = camera();
+    expectEased(rest, 0.7, stepFrames(7));
     EXPECT_EQ(published.count(), 7);
     EXPECT_DOUBLE_EQ(camera().scale, 0.7);
 
@@ -86,7 +127,7 @@
     camera.containerSize = {8100, 5100};
     mapTab->setMapState(camera);
     mapTab->dispatchInput(MapViewModel::Input::FitToScreen);
-    scene.clock.advance(16ms * 24);
+    expectEased(camera, (8100.0 - 40) / 8004, stepFrames(24));
     // For an 8100 × 5100 area the fit scale is (8100 − 40) / 8004 ≈ 1.0070, so 40 of the width
     // goes to padding.
     EXPECT_NEAR(this->camera().scale, (8100.0 - 40) / 8004, 1e-12);
@@ -96,7 +137,7 @@
 TEST_F(ViewModelCamera, GestureDuringAFitOrAResetKeepsItsCamera)
 {
     // Starting at 1.5, each ease runs downward. The camera is taken right after the gesture and
-    // compared 400 ms later, so any later ease frame would show.
+    // compared after each of the 25 frames of the next 400 ms, so any later ease frame would show.
     MapState start = camera();
     start.scale = 1.5;
     mapTab->setMapState(start);
@@ -104,7 +145,8 @@
     scene.clock.advance(100ms);
     mapTab->dispatchInput(MapViewModel::Input::InstantZoomInAtPoint, QVariant::fromValue(QPointF(900, 350)));
     const MapState wheeled = camera();
-    scene.clock.advance(400ms);
+    for (const MapState &frame : stepFrames(25))
+        EXPECT_EQ(frame, wheeled);
     EXPECT_EQ(camera(), wheeled);
     EXPECT_GT(wheeled.scale, 0.56);
 
@@ -116,9 +158,29 @@
     const MapTransform drag{camera().scale, camera().xOffset + 40, camera().yOffset - 30};
     mapTab->dispatchInput(MapViewModel::Input::MapTransformUpdated, QVariant::fromValue(drag));
     const MapState dragged = camera();
-    scene.clock.advance(400ms);
+    for (const MapState &frame : stepFrames(25))
+        EXPECT_EQ(frame, dragged);
     EXPECT_EQ(camera(), dragged);
     EXPECT_GT(dragged.scale, 0.5);
+}
+
+// Zooming out at a corner of the map pulls the camera inward, on every frame and not only the last.
+TEST_F(ViewModelCamera, ResetFromACornerStaysWithinTheEdges)
+{
+    // Offsets far too large clamp to the corner for scale 0.76.
+    MapState start = camera();
+    start.scale = 0.76;
+    const QPointF corner =
+        MapState::constrainOffsets(1e6, 1e6, start.scale, start.containerSize, start.mapSize);
+    start.xOffset = corner.x();
+    start.yOffset = corner.y();
+    mapTab->setMapState(start);
+
+    mapTab->dispatchInput(MapViewModel::Input::ResetZoom);
+    expectEased(start, 0.5, stepFrames(16));
+    // The map is smaller at 0.5, so the old corner is out of reach and both offsets have shrunk.
+    EXPECT_LT(camera().xOffset, corner.x());
+    EXPECT_LT(camera().yOffset, corner.y());
 }
 
 // Both view models fly the one canvas to the connected location; the second finds the flight
@@ -146,6 +208,15 @@
     EXPECT_FALSE(host.canvas().isFlying());
     // Forty-two frames arrive during the second, and the flight has stopped before it ends.
     EXPECT_EQ(frames.count(), 42);
+    // The flight keeps its scale and heads east all the way: the x offset falls from 0 and never
+    // rises again. The last frame is where the map tab's camera rests.
+    double reached = 0;
+    for (const QList<QVariant> &frame : frames) {
+        EXPECT_DOUBLE_EQ(frame.at(0).toDouble(), 0.5);
+        EXPECT_LE(frame.at(1).toDouble(), reached);
+        reached = frame.at(1).toDouble();
+    }
+    EXPECT_NEAR(camera().xOffset, reached, 1e-6);
     const QPointF pixel = MapProjection::shared().project(35.6895, 139.6917);
     // The map tab's x offset is derived from Tokyo's projected pixel, so it checks the camera
     // ended on the flown-to location through the fed-back frames.
